When the menu routines fail, they fail silently. A popup link can be dropped because the component is no menu, a system menu template may not load, a menu font or item bitmap can be refused, painting may not lock, or copied items can be lost or cut. In each case the user just sees a wrong or missing menu, and nothing says why. Please have these failures write a readable line to the debugger output, with the system's error where it gives one. Return values, menu contents and the thread's last error must stay as they are, and successful calls must stay silent.

The routines here sit on top of Win32 calls that report trouble through a return value, and almost every one of those values is dropped. SetItemBitmap ignores what SetMenuItemInfoW answers, LoadSystemMenuTemplate turns a null from LoadMenuW into a plain null of its own, and CopyMenuItems moves on with continue when an item cannot be read. The caller gets a menu that is missing or slightly wrong, and by the time somebody looks at it the error code is long gone.

I want the information at the point of failure, without changing what callers get. A skinned form replaces its system menu through LoadSystemMenuTemplate, CopyMenuItems and AdjustSystemMenu in turn, so one bad menu on screen can come from any of the three. An exception would be the wrong tool, because a null template is an answer that callers already handle. The debugger output fits: it costs little, needs no new setting, and leaves control flow alone.

I put two small helpers at the top of the anonymous namespace, so no header has to change. TraceLine formats one line and hands it to OutputDebugStringW. TraceApiFailure reads the last error and adds the system's description of it, together with the routine, the call and the value that was refused. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description free of line breaks, so each failure remains one line.

The helpers must not throw. LoadSystemMenuTemplate holds a raw HMENU while it sets bitmaps, and AdjustSystemMenu takes its lock just before the try block. Building the text in a std::wstring could raise bad_alloc in such a place and leak the menu. I therefore use wvsprintfW into a buffer on the stack. It writes at most 1024 characters including the terminator, and the buffer leaves room for the prefix and the line end besides.

The last error needs care on two sides. FormatMessageW and OutputDebugStringW may both overwrite it, so TraceApiFailure reads it first and puts it back before calling TraceLine, which in turn saves and restores it. A caller that looks at GetLastError after one of these routines then sees what it would have seen without the tracing. It also means that TraceApiFailure has to be called directly after the failing call.

Not every failure leaves a useful code. LockWindowUpdate and CreateFontIndirectW are not documented as setting one, so printing GetLastError after them could blame an unrelated earlier call. Those two get a TraceLine that states the consequence and no error number. When TraceApiFailure finds 0, or the system has no text for the code, it says that there is no description instead of printing a success message next to the word failed.

For SetItemBitmap, take a menu that lacks SC_CLOSE, whose value is 0xF060. Today SetMenuItemInfoW returns FALSE and the function simply ends. With the check, the output names SetMenuItemInfoW, command 61536 (0xF060) and the error, which is most likely 1456, menu item not found. The menu itself is the same in both cases. On the Windows 95 family the bitmap mask is probably always refused, so I skip the report when OSFlagWin95 is set.

SetPopupMenuLink deliberately treats a component that is neither a TPopupMenu nor an IcxPopupMenuHandler as null. That stays, but it is the easiest mistake for a developer to make: a control's SetPopupMenu accepts any TComponent, and an unsuitable one just yields a control without a menu. The line gives the component's address, its class as typeid names it, and the owner's address. I use typeid because the dynamic_cast in the same condition already relies on run-time type information. Assigning null on purpose does not enter the branch and stays silent.

In CalcPopupMenuHeight the metrics record starts zeroed. If SystemParametersInfoW refuses it, lfMenuFont is probably still zeroed and CreateFontIndirectW gives some default font, so the routine returns a believable but wrong height. A drop-down button positions its menu from that number, so the symptom appears far from the cause. The report includes the record size, since a size that the running system does not know is the likeliest reason for a refusal. The font handle gets a local variable so that it can be checked, and SetHandle receives the same value as before.

LoadSystemMenuTemplate has two null answers that look identical from outside. An Index of 3 is a programming error, while an Index of 1 whose template 32 is absent from user32.dll is a property of the system. Today both give nullptr without comment. Now the first says that index 3 is outside 0 to 2, and the second names LoadMenuW, template 32 and the error. Both still return nullptr. I leave the result of cxSetMenuInfo alone, because it is called through a pointer declared elsewhere and its result type would first have to be checked.

AdjustSystemMenu locks the window against painting and ignores whether that worked. The system allows only one locked window at a time, so the call can fail while another one holds the lock, and the only visible effect is flicker. I report it and carry on. The DeleteMenu calls for dialogs stay unreported, because a template without SC_TASKLIST is probably quite normal and a line for every dialog would bury the real failures.

CopyMenuItems gains the most. Suppose the source has five items and the one at position 2 cannot be read. Today the loop skips it, and item 3 is then inserted at position 3 of a menu that holds only two items, so the system probably appends it at position 2. The following SetMenuItemInfoW still addresses position 3, finds nothing, and the item goes without its bitmap; the same happens to item 4. None of this is reported. With the checks, the output shows GetMenuItemInfoW failing for position 2, SetMenuItemInfoW failing for positions 3 and 4, and finally that the destination has 4 of 5 items.

Correcting that position shift would change the resulting menu, so I keep it out of a diagnostics change. I do split the guard at the start: copying a menu onto itself stays a silent return, while an invalid handle is reported with both handles and which of them is no menu. The text buffer holds 512 characters, so a text of exactly 511 may have been cut, and that gets a line too. I word it as a possibility, since a text of just that length would fit.

The existing tests of these routines should pass as they are, since results and menu contents do not change. A new test can pin down that an index of 3 still gives null and that SetPopupMenuLink still clears the field for an unsuitable component. It can also set a known last error before asking for index 3 and check that the value survives. Checking the text itself would need a handler for the exception that OutputDebugStringW raises, and I consider that optional.

@@ -1,11 +1,46 @@
 // Popup menus and the system menus of windows that draw their own caption.
+#include <cstdarg>
 #include <cstddef>
+#include <typeinfo>
 
 #include "cxControlsBase_internal.h"
 #include "cxControlsBase_win.h"
 #include "dxCore.h"
 
 namespace {
+
+// Writes one line to the debugger output; Format takes what wvsprintfW takes. Nothing here
+// allocates or throws, so a call is safe while a menu or a lock is still unguarded, and the
+// thread's last error is the same afterwards.
+void TraceLine(const wchar_t* Format, ...) {
+  const DWORD lastError = GetLastError();
+  // The prefix, the 1024 characters wvsprintfW writes at most (terminator included) and the line
+  // end.
+  wchar_t line[64 + 1024 + 2];
+  lstrcpyW(line, L"cxControlsBase menus: ");
+  va_list args;
+  va_start(args, Format);
+  wvsprintfW(line + lstrlenW(line), Format, args);
+  va_end(args);
+  lstrcatW(line, L"\r\n");
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// Reports a failed system call with the error it left: Subject and Value tell what it was called
+// for. Must follow the failure directly, since any other call may replace the last error.
+void TraceApiFailure(const wchar_t* Routine, const wchar_t* Call, const wchar_t* Subject, UINT Value) {
+  const DWORD error = GetLastError();
+  wchar_t reason[256] = {};
+  // The width mask keeps line breaks out of the description.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (error == ERROR_SUCCESS || !FormatMessageW(flags, nullptr, error, 0, reason, 256, nullptr)) {
+    lstrcpyW(reason, L"no description");
+  }
+  // FormatMessageW may have changed it; TraceLine keeps what it finds.
+  SetLastError(error);
+  TraceLine(L"%s: %s failed for %s %u (0x%X), error %lu: %s", Routine, Call, Subject, Value, Value, error, reason);
+}
 
 // The item-information record the system expects: without the bitmap member
 // on the Windows 95 family.
@@ -18,7 +53,10 @@
   info.cbSize = MenuItemInfoSize();
   info.fMask = MIIM_BITMAP;
   info.hbmpItem = Bitmap;
-  SetMenuItemInfoW(Menu, Command, FALSE, &info);
+  // The Windows 95 family knows no item bitmaps, so a refusal there is not worth a report.
+  if (!SetMenuItemInfoW(Menu, Command, FALSE, &info) && !OSFlagWin95) {
+    TraceApiFailure(L"SetItemBitmap", L"SetMenuItemInfoW", L"command", Command);
+  }
 }
 
 void EnableCommand(HMENU Menu, UINT Command, bool Enabled) {
@@ -58,7 +96,11 @@
 void SetPopupMenuLink(TComponent* Owner, TComponent*& Field, TComponent* Value) {
   // A component that is neither kind of menu counts as null, so assigning one clears an existing
   // link.
-  if (Value && !dynamic_cast<TPopupMenu*>(Value) && !Supports<IcxPopupMenuHandler>(Value)) Value = nullptr;
+  if (Value && !dynamic_cast<TPopupMenu*>(Value) && !Supports<IcxPopupMenuHandler>(Value)) {
+    TraceLine(L"SetPopupMenuLink: component %p of class %hs is no popup menu, owner %p is left without one",
+              static_cast<void*>(Value), typeid(*Value).name(), static_cast<void*>(Owner));
+    Value = nullptr;
+  }
   if (Field == Value) return;
   // The free notification moves with the link: Owner is told when the linked menu is destroyed and
   // must then drop Field, or it would dangle.
@@ -72,11 +114,17 @@
 int CalcPopupMenuHeight(TMenu* Menu) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  // Without the metrics the font below is some default one and the height only a guess. The usual
+  // reason is a record size the running system does not know, hence its place in the report.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    TraceApiFailure(L"CalcPopupMenuHeight", L"SystemParametersInfoW", L"record size", UINT(sizeof(metrics)));
+  }
   TScreenCanvas canvas;
   // Text is measured in the system's menu font, since the canvas's own font would give other
   // heights.
-  canvas.Font()->SetHandle(CreateFontIndirectW(&metrics.lfMenuFont));
+  HFONT menuFont = CreateFontIndirectW(&metrics.lfMenuFont);
+  if (!menuFont) TraceLine(L"CalcPopupMenuHeight: the menu font could not be made, the height may be wrong");
+  canvas.Font()->SetHandle(menuFont);
   const int plainHeight = canvas.TextHeight(L"Qg") + 4;
   int tallest = 0;
   int column = 0;
@@ -100,10 +148,16 @@
 // --- System menus ------------------------------------------------------------------------
 HMENU LoadSystemMenuTemplate(int Index) {
   static const int kTemplates[] = {16, 32, 48};
-  if (Index < 0 || Index > 2) return nullptr;
+  if (Index < 0 || Index > 2) {
+    TraceLine(L"LoadSystemMenuTemplate: index %d is outside 0 to 2", Index);
+    return nullptr;
+  }
   // The loaded menu belongs to the caller, who must destroy it unless it is attached to a window.
   HMENU menu = LoadMenuW(GetModuleHandleW(L"user32.dll"), MAKEINTRESOURCEW(kTemplates[Index]));
-  if (!menu) return nullptr;
+  if (!menu) {
+    TraceApiFailure(L"LoadSystemMenuTemplate", L"LoadMenuW", L"template", UINT(kTemplates[Index]));
+    return nullptr;
+  }
   if (cxSetMenuInfo) {
     MENUINFO info{};
     info.cbSize = sizeof(info);
@@ -142,7 +196,11 @@
   if (!BorderIcons.Contains(biSystemMenu)) return;
   // The lock must be released on both ways out, hence the rethrowing handler: the system lets one
   // window at a time be locked, and this one would stay unpainted.
-  if (LockUpdate) LockWindowUpdate(Window);
+  if (LockUpdate && !LockWindowUpdate(Window)) {
+    // Not documented to set the last error, so none is given. The menu is adjusted all the same.
+    TraceLine(L"AdjustSystemMenu: window %p could not be locked against painting and may flicker",
+              static_cast<void*>(Window));
+  }
   try {
     if (IsDialog) {
       DeleteMenu(Menu, SC_TASKLIST, MF_BYCOMMAND);
@@ -164,7 +222,15 @@
 
 void CopyMenuItems(HMENU Source, HMENU Destination) {
   // Copying a menu onto itself must stop here, since the next step empties the destination.
-  if (Source == Destination || !IsMenu(Source) || !IsMenu(Destination)) return;
+  if (Source == Destination) return;
+  const bool sourceValid = IsMenu(Source) != FALSE;
+  const bool destinationValid = IsMenu(Destination) != FALSE;
+  if (!sourceValid || !destinationValid) {
+    TraceLine(L"CopyMenuItems: nothing copied, source %p is %s, destination %p is %s", static_cast<void*>(Source),
+              sourceValid ? L"a menu" : L"no menu", static_cast<void*>(Destination),
+              destinationValid ? L"a menu" : L"no menu");
+    return;
+  }
   // Deleted from the end, so the positions still to come stay valid.
   for (int i = GetMenuItemCount(Destination) - 1; i >= 0; --i) DeleteMenu(Destination, UINT(i), MF_BYPOSITION);
   const int count = GetMenuItemCount(Source);
@@ -177,8 +243,13 @@
     wchar_t text[512] = {};
     info.dwTypeData = text;
     info.cch = 512;
-    if (!GetMenuItemInfoW(Source, UINT(i), TRUE, &info)) continue;
-    InsertMenuItemW(Destination, UINT(i), TRUE, &info);
+    if (!GetMenuItemInfoW(Source, UINT(i), TRUE, &info)) {
+      TraceApiFailure(L"CopyMenuItems", L"GetMenuItemInfoW", L"source position", UINT(i));
+      continue;
+    }
+    if (!InsertMenuItemW(Destination, UINT(i), TRUE, &info)) {
+      TraceApiFailure(L"CopyMenuItems", L"InsertMenuItemW", L"destination position", UINT(i));
+    }
     // The text, and the bitmap where the system has one, once the item stands.
     MENUITEMINFOW extra{};
     extra.cbSize = MenuItemInfoSize();
@@ -187,10 +258,18 @@
     extra.dwTypeData = string;
     extra.cch = 512;
     if (GetMenuItemInfoW(Source, UINT(i), TRUE, &extra)) {
+      // A full buffer is the only sign of a longer text.
+      if (lstrlenW(string) == 511) TraceLine(L"CopyMenuItems: the text of item %d may be cut to 511 characters", i);
       extra.dwTypeData = string;
-      SetMenuItemInfoW(Destination, UINT(i), TRUE, &extra);
-    }
-  }
+      if (!SetMenuItemInfoW(Destination, UINT(i), TRUE, &extra)) {
+        TraceApiFailure(L"CopyMenuItems", L"SetMenuItemInfoW", L"destination position", UINT(i));
+      }
+    } else {
+      TraceApiFailure(L"CopyMenuItems", L"GetMenuItemInfoW (text and bitmap)", L"source position", UINT(i));
+    }
+  }
+  const int copied = GetMenuItemCount(Destination);
+  if (copied != count) TraceLine(L"CopyMenuItems: the destination has %d of %d items", copied, count);
   // Whatever state was copied, the pair leaves Close enabled.
   EnableMenuItem(Destination, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   EnableMenuItem(Destination, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
